When `diascope export` gets a missing, malformed or out-of-range value for --fps, --duration, --passes or --crf, it prints only the usage text, which does not say which option was refused or what it accepts. It should name the option and its allowed range, so the user can correct the command line at once.

The four numeric options all go through `Ranged`, which returns `std::nullopt` for three different reasons: there is no value, `parse_integer` rejects the text, or the number lies outside `lowest` to `highest`. Each branch of `ParseArgs` then returns `std::nullopt` as well and leaves `problem` untouched. `usage_error` prints a line about the problem only when it is given one, so the user gets the bare usage. The odd `--size` case already fills in `problem`, so the means of explaining a refusal exists and the numeric options simply do not use it.

I want `Ranged` to write the message itself. It already holds both bounds, so the text is built from the same numbers the check uses and cannot drift from them if a limit changes. Setting `problem` in each branch would repeat the same sentence four times. `Ranged` therefore needs the option's name and the `problem` string as parameters, and the branches can pass `a`, which is the option just read.

With `--fps 0`, the present code finds 0 below the lowest value of 1 and returns none with `problem` empty. Afterwards it still returns none, but `problem` starts with "--fps needs a whole number from 1 to " and ends with the value of `kMaxFps`. With `--crf` as the last argument, `in.value()` gives a null pointer. That is refused today without a reason, and it will get the same kind of sentence, starting from 0. One wording fits all three causes, because it states what the option wants.

Accepted values must behave as before: both bounds stay inclusive, and `problem` is written only on refusal, so a good number leaves no stray text behind. The arguments that are refused and the exit status do not change, only what is printed ahead of the usage. A test should pin down the message for a number just outside each bound, for text that is not a number and for a missing value, and check that both bounds themselves are still accepted.

@@ -68,11 +68,14 @@
   int crf = 20;
 };
 
-std::optional<long long> Ranged(const std::string* v, long long lowest, long long highest) {
-  if (!v) return std::nullopt;
-  const std::optional<long long> n = parse_integer(*v);
-  if (!n || *n < lowest || *n > highest) return std::nullopt;
-  return n;
+// The whole number `v` given to `option`, from `lowest` to `highest`. None
+// for a missing value or any other text; `problem` then says what is wanted.
+std::optional<long long> Ranged(const std::string& option, const std::string* v, long long lowest, long long highest,
+                                std::string& problem) {
+  const std::optional<long long> n = v ? parse_integer(*v) : std::nullopt;
+  if (n && *n >= lowest && *n <= highest) return n;
+  problem = option + " needs a whole number from " + std::to_string(lowest) + " to " + std::to_string(highest);
+  return std::nullopt;
 }
 
 std::optional<Job> ParseArgs(const std::vector<std::string>& args, std::string& problem) {
@@ -95,20 +98,20 @@
       }
       job.size = *size;
     } else if (a == "--fps") {
-      const auto n = Ranged(in.value(), 1, kMaxFps);
+      const auto n = Ranged(a, in.value(), 1, kMaxFps, problem);
       if (!n) return std::nullopt;
       job.fps = static_cast<int>(*n);
     } else if (a == "--duration") {
-      const auto n = Ranged(in.value(), 1, kMaxDuration);
+      const auto n = Ranged(a, in.value(), 1, kMaxDuration, problem);
       if (!n) return std::nullopt;
       job.duration = *n;
     } else if (a == "--passes") {
-      const auto n = Ranged(in.value(), 1, kMaxPasses);
+      const auto n = Ranged(a, in.value(), 1, kMaxPasses, problem);
       if (!n) return std::nullopt;
       job.passes = static_cast<int>(*n);
       passes_given = true;
     } else if (a == "--crf") {
-      const auto n = Ranged(in.value(), 0, kMaxCrf);
+      const auto n = Ranged(a, in.value(), 0, kMaxCrf, problem);
       if (!n) return std::nullopt;
       job.crf = static_cast<int>(*n);
     } else if (a == "--silent") {
